Append writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF, and DecodeOne in the same file then refuses those bytes. It can also leave half a sequence in the string if the string fails to grow partway through. We want a string that was valid before the call to be valid after it, whatever value is passed. A value that is not a scalar value should come out as the replacement character U+FFFD. If growing the string throws, the string should be unchanged. Scalar values must keep the encoding they have now.

Append picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, then adds the bytes one at a time with `out +=`. Nothing in it asks whether c may be encoded at all. The comment above it says so openly: the branches only pick the length, and the caller answers for c being a scalar value. The declaration puts the same duty on the caller.

The decoding side is stricter. DecodeOne ends with a test that refuses a value below the minimum for its length, a value above 0x10FFFF, and anything from 0xD800 to 0xDFFF. So the two directions disagree: Append can produce a sequence that DecodeOne returns nullopt for. Since the strings in the stream have to be strict UTF-8, such a mistake would probably surface only when the text is read back, far from the call that caused it.

Take c = 0xD800. It is below 0x10000, so the present code takes the three-byte branch. The lead is 0xE0 | 0xD, which is ED, the middle byte is A0 and the last is 80. Decoding ED A0 80 gives the value 0xD800 again, and the surrogate part of the test rejects it. With the new code, c becomes 0xFFFD before any branch is chosen, and the same three-byte branch writes EF BF BD, which decodes cleanly to U+FFFD.

Take c = 0x110000, the first value past the range. At present it falls into the last branch and gives F4 90 80 80, which is refused because its value exceeds 0x10FFFF. A larger value such as 0x200000 is worse: its shifted top bits spill into the lead byte and make it F8, which is no UTF-8 lead at all. Both now come out as EF BF BD. The output for 0x110000 therefore shrinks from four bytes to three, which matters only to code that predicted the length of a bad value.

There is a second way to end up with invalid text, even for a good value. Encoding 0x20AC takes three separate `+=` calls, and any of them may have to allocate. If the string has room for one more byte and the next growth throws, E2 stays behind without its continuation bytes. Replacing bad values alone would leave that hole, and it belongs to the same promise: a valid string stays valid.

For the bad values I considered throwing or returning a failure. The function returns void, so a result would alter the declaration, and an exception over a bad value would be a new kind of outcome for callers that have only had to expect one here when the string cannot grow. Skipping the value silently would hide that something was lost. U+FFFD is the character Unicode provides for this purpose. It keeps a visible mark in the text and it is itself a scalar value, which I pin with a static_assert next to its definition.

For the partial write, calling reserve first would also work, but asking for an exact capacity on every call can interfere with the string's own geometric growth in some library implementations. Collecting the bytes in a four-element array and handing them over with a single `out.append(bytes, count)` is simpler. A std::string member that throws leaves the string as it was, so a failed call has no effect, and a successful one adds the whole sequence.

The test for a scalar value should exist once. DecodeOne already spells it out as two range checks, and copying those into Append would let the two directions drift apart later. I move the rule into a small constexpr function, IsScalar, and use it in both places. In DecodeOne the condition stays logically the same: above 0x10FFFF or between 0xD800 and 0xDFFF, both ends included, is precisely what the negated function says. The `value < minimum` part stays separate, because overlong forms concern the byte sequence rather than the code point.

The continuation bytes in Append all have the same shape, six bits of c under an 0x80 marker, and differ only in the shift. As every one of those lines has to become an array store anyway, I give that expression a name and pass the shift. The last byte uses a shift of 0, which equals the present `c & 0x3F`. The lead bytes keep their own expressions, since each has a different prefix.

The boundaries deserve a careful look. 0xD7FF and 0xE000 sit on either side of the surrogates and must still be encoded as themselves, as ED 9F BF and EE 80 80. 0x10FFFF must still give F4 8F BF BF. Passing 0xFFFD directly gives the same bytes as a replaced value, so a reader of the output cannot tell the two apart, which is inherent in using a replacement character. The function also does not look at what is already in the string, so text that was invalid beforehand is not repaired.

One thing this does not do is join surrogate pairs. A caller that passes 0xD83D and then 0xDE00 as separate values gets two replacement characters, not one character from the pair. Joining them would require either state between calls or inspection of the end of the string, and the file comment says there is no state. Code that starts from UTF-16 still has to combine pairs first. The declaration's wording that the argument must be a scalar value can stand as advice to callers, while the comments beside the definition now describe what happens otherwise.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text, and expect that text followed by EF BF BD each time. It should check the neighbours 0xD7FF, 0xE000 and 0x10FFFF, together with the values on both sides of 0x80, 0x800 and 0x10000, by decoding what was written and comparing the value and the length. DecodeOne should still refuse ED A0 80 and F4 90 80 80, which guards the shared rule. The allocation failure is harder to provoke with a plain std::string, so I would rely on the single append call there rather than build a test around a replaced allocator.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and encodes UTF-8 by hand. FindInvalid walks a text, passing over ASCII quickly
  * and handing every other sequence to DecodeOne, which holds the validity rules; Append is the
- * reverse direction. There is no state between calls.
+ * reverse direction and writes U+FFFD for a value that UTF-8 cannot carry. Both directions ask
+ * IsScalar which values those are. There is no state between calls.
  */
 #include "nrbf/Utf8.h"
 
@@ -9,6 +10,28 @@
 #include <cstring>
 
 namespace nrbf::utf8 {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// A scalar value is any code point except the surrogates; UTF-8 encodes nothing else.
+constexpr bool IsScalar(char32_t c) {
+    return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// What Append writes in place of a value that is not a scalar value.
+constexpr char32_t kReplacement = 0xFFFD;
+static_assert(IsScalar(kReplacement), "the replacement must itself be encodable");
+
+// The continuation byte that carries the six bits of c from bit number shift upwards.
+constexpr char Continuation(char32_t c, unsigned shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+} // namespace
 
 // On failure length is left as it was. Example: E2 82 AC starts with value 2, becomes 0x82 and
 // then 0x20AC, with length 3.
@@ -52,7 +75,7 @@
     }
     // The lead byte alone does not settle this: E0 80 80 passes the loop but yields 0, below the
     // minimum of 0x800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !IsScalar(value)) {
         return std::nullopt;
     }
     length = count;
@@ -85,23 +108,36 @@
     return std::nullopt;
 }
 
-// The branches only pick the length; the caller answers for c being a scalar value.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so valid text stays valid whatever
+// c is. Example: 0xD800 gives EF BF BD. Surrogate pairs are not joined; each half is replaced.
 void Append(std::string& out, char32_t c) {
+    if (!IsScalar(c)) {
+        c = kReplacement;
+    }
+    // The sequence is collected here and added in one call: if out cannot grow, it is left
+    // unchanged instead of ending in half a sequence.
+    char bytes[4];
+    std::size_t count;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        bytes[0] = static_cast<char>(c);
+        count = 1;
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = Continuation(c, 0);
+        count = 2;
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = Continuation(c, 6);
+        bytes[2] = Continuation(c, 0);
+        count = 3;
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[1] = Continuation(c, 12);
+        bytes[2] = Continuation(c, 6);
+        bytes[3] = Continuation(c, 0);
+        count = 4;
     }
+    out.append(bytes, count);
 }
 
 } // namespace nrbf::utf8
